In the "When other sources play" group of the announcements dialog, the user chooses a role, a priority, what happens under a higher priority, and a lowered volume. Nothing there says what those choices add up to. To learn whether a playlist would play over a live page, or be lowered or muted under one, the user must know the priorities other sources usually have. Show, in the group, which usual kinds of source the playlist plays over, which have the same priority, and which it gives way to and how. Keep it current as the choices change. The stored values stay as they are.

The sharing group collects four values that only mean something together. The role supplies a default priority, the priority decides who wins at a destination, and the interruption mode and the lowered volume say what happens to the loser. The form presents them as four separate rows, and the one derived fact that UpdateSharing works out is the special text of m_priorityBox, "Default (%1)". That number says what the playlist has, but not how it compares with anything else.

The comparison is what the user is really choosing. The program already fixes the reference points: playlist.h gives background sources 10, announcements 50, live pages 70 and emergencies 100. Its comment also states the rule that the source of highest priority plays at each destination while the others are ducked or muted. So the dialog can derive the outcome from constants and need not ask the server anything.

I want a text of three lines at the bottom of the group. The first names the usual sources the playlist plays over, the second those with the same priority, and the third those it gives way to. The heading of the third line carries the interruption choice, so it reads "Muted under", "Lowered 15 dB under" or, when the lowered volume is 0 dB, "At full volume under". A line with no sources says "nothing" instead of disappearing, so the three headings stay in place while the user tries different values.

The equal case deserves its own line. The rule I know speaks of the highest priority and does not say which of two equal sources wins. Putting a tie under "Plays over" or under the giving-way line would promise something the dialog cannot back up, whereas "Same priority as" is true however the server settles it. It also handles priority 100 without a special branch: the emergency entry lands on the equal line, and the giving-way line says "nothing".

With the background role, an unset priority, ducking and -15 dB, the present dialog shows "Default (10)" in the priority box and leaves the volume box enabled, and that is all. With the summary, the same choices also give "Plays over: nothing", "Same priority as: background (10)" and "Lowered 15 dB under: announcement (50), live page (70), emergency (100)". It becomes obvious that an ordinary background playlist gives way to every other kind in the list.

With the announcement role, a priority of 75 and muting, the present code only disables m_duckBox. The new text reads "Plays over: background (10), announcement (50), live page (70)", then "Same priority as: nothing", then "Muted under: emergency (100)". Someone who raised the number without meaning to talk over live pages can notice it before pressing OK.

The obvious place to refresh the text is UpdateSharing, but I don't want the spin boxes connected to it. UpdateSharing calls setSpecialValueText on m_priorityBox, and that call makes the spin box rewrite its own text. Running it from valueChanged would do so while the user is typing a number, which could disturb the input. A separate lambda that reads the four boxes and only sets the label's text avoids this, and it can be connected to all four change signals.

The lambda also solves a practical matter. The class has no member for a summary label, and the change should stay within this source file. Capturing the label in MakeSharingGroup needs no new member and no lookup on each refresh. The label is a child of the group, and the connections use the dialog as context, so nothing is left dangling in ordinary use.

Both UpdateSharing and the summary need the role's default priority, and both must treat an unexpected role index as background. I would rather not write that rule twice, so a small file-local helper builds a Playlist from a role index and a priority, and UpdateSharing passes it kPriorityUnset. The number in the special text is the same as before, because a default Playlist already carries kPriorityUnset. Letting EffectivePriority resolve the unset value also keeps the summary consistent with that special text.

When the dialog loads its members into the widgets, each box whose value differs emits its change signal, so the summary follows without an extra call. A box that keeps its value emits nothing, but then the text already reflects it. The only moment without a signal is construction, so the lambda has to run once there, next to the existing build-time call to UpdateSharing. The comment on that call needs rewording, since it speaks only of the label and the enabled state.

The priorities in brackets are the usual ones, and a particular playlist on the server may have been given another number. The label's tooltip says so, and printing the numbers lets the user make the comparison for a source that deviates. Word wrap is on because at priority 0 the giving-way line names all four kinds, which would otherwise force the dialog wide. The cost is that the label may grow taller in that case, which I accept.

A test should find the label by its object name, because the form creates labels of its own for the row captions. It should set the boxes and check the text for an unset priority in each role, for 70 so that the live page lands on the equal line, and for 100 so that the last line says "nothing". It should also switch to muting and set the lowered volume to 0 to pin the other two headings. Changing only m_priorityBox or only m_duckBox is worth a check of its own, since neither box triggers any refresh among the present connections here.

@@ -4,7 +4,8 @@
  * members into the widgets through InitDialog, and accept copies the widgets back before closing.
  * Cancel goes through reject, which writes nothing, so the members keep the values they had.
  * UpdateSharing keeps the default-priority label and the lowered-volume box in step with the role
- * and interruption choices.
+ * and interruption choices. A summary below them names the usual kinds of source that the playlist
+ * plays over, ties with and gives way to; it is refreshed when any of the four boxes changes.
  */
 #include "ui/announcedlg.h"
 
@@ -13,10 +14,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A kind of source the playlist may meet at a destination, with the priority it usually has.
+struct UsualSource {
+    const char* name;
+    int32_t priority;
+};
+
+constexpr UsualSource kUsualSources[] = {
+    {"background", kDefaultBackgroundPriority},
+    {"announcement", kDefaultAnnouncementPriority},
+    {"live page", kDefaultPagePriority},
+    {"emergency", kPriorityEmergency},
+};
+
+// The playlist that a role index and a priority describe. Any role index other than the
+// announcement index counts as background, the same rule InitDialog uses.
+Playlist ChosenPlaylist(int roleIndex, int32_t priority) {
+    Playlist chosen;
+    chosen.Role = roleIndex == kRoleAnnouncement ? kRoleAnnouncement : kRoleBackground;
+    chosen.Priority = priority;
+    return chosen;
+}
+
+// What happens to the playlist while a source of higher priority plays.
+QString GiveWayHeading(const Playlist& chosen) {
+    if (chosen.Interrupted == kInterruptedMute) {
+        return QStringLiteral("Muted under");
+    }
+    if (chosen.DuckDb == 0) {
+        return QStringLiteral("At full volume under");
+    }
+    return QStringLiteral("Lowered %1 dB under").arg(-chosen.DuckDb);
+}
+
+// An empty list reads "nothing", so the summary always has its three lines.
+QString SummaryLine(const QString& heading, const QStringList& sources) {
+    const QString names =
+        sources.isEmpty() ? QStringLiteral("nothing") : sources.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(heading, names);
+}
+
+QString SharingSummary(const Playlist& chosen) {
+    const int32_t priority = chosen.EffectivePriority();
+    QStringList lower;
+    QStringList equal;
+    QStringList higher;
+    for (const UsualSource& source : kUsualSources) {
+        QStringList& list = source.priority < priority    ? lower
+                            : source.priority == priority ? equal
+                                                          : higher;
+        list.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(source.name)).arg(source.priority));
+    }
+    const QStringList lines = {SummaryLine(QStringLiteral("Plays over"), lower),
+                               SummaryLine(QStringLiteral("Same priority as"), equal),
+                               SummaryLine(GiveWayHeading(chosen), higher)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CAnnounceDlg::CAnnounceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Announcements and reports"));
@@ -69,23 +134,39 @@
     connect(m_roleBox, &QComboBox::currentIndexChanged, this, &CAnnounceDlg::UpdateSharing);
     connect(m_interruptedBox, &QComboBox::currentIndexChanged, this, &CAnnounceDlg::UpdateSharing);
 
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("sharingSummary"));
+    summary->setWordWrap(true);
+    summary->setToolTip(
+        QStringLiteral("Compared with the usual priorities of other sources, given in brackets."));
+    // Kept apart from UpdateSharing, which rewrites the text of the priority box and so must not
+    // run while a number is being typed there.
+    const auto showSummary = [this, summary] {
+        Playlist chosen = ChosenPlaylist(m_roleBox->currentIndex(), m_priorityBox->value());
+        chosen.Interrupted = m_interruptedBox->currentIndex();
+        chosen.DuckDb = m_duckBox->value();
+        summary->setText(SharingSummary(chosen));
+    };
+    connect(m_roleBox, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_priorityBox, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_interruptedBox, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_duckBox, &QSpinBox::valueChanged, this, showSummary);
+
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Role:"), m_roleBox);
     form->addRow(QStringLiteral("Priority (0-100):"), m_priorityBox);
     form->addRow(QStringLiteral("When a higher priority plays:"), m_interruptedBox);
     form->addRow(QStringLiteral("Volume while lowered:"), m_duckBox);
-    // Run once at build time, so the label and the enabled state are right before either combo box
-    // has changed.
+    form->addRow(summary);
+    // Both run once at build time, so the default-priority label, the enabled state and the summary
+    // are right before any of the boxes has changed.
     UpdateSharing();
+    showSummary();
     return group;
 }
 
 void CAnnounceDlg::UpdateSharing() {
-    Playlist unset;
-    // Any role index other than the announcement index counts as background, the same rule
-    // InitDialog uses.
-    unset.Role =
-        m_roleBox->currentIndex() == kRoleAnnouncement ? kRoleAnnouncement : kRoleBackground;
+    const Playlist unset = ChosenPlaylist(m_roleBox->currentIndex(), kPriorityUnset);
     // Qt shows the special value text whenever the box sits at its minimum, so choosing unset
     // shows the priority that a default playlist of the chosen role reports.
     m_priorityBox->setSpecialValueText(
